The crash test says the next till's cash up lists exactly what is still to be posted, but a bill or receipt printed twice in a document goes unnoticed. Make such a repeat a fault, since a customer's bill on the paper twice is a miscounted day.

The helper numbersIn turns the number column of a printed document into a QSet<QString>, unposted collects the expected numbers into another QSet, and listed sorts whichever set it is handed and joins it into the text that gets compared. A set holds each number once, so how often a document lists a bill is lost before any comparison takes place. A till that takes over a stopped cash up is where a repeat is most plausible, because rows the dead till had already claimed could be picked up a second time next to the ordinary unposted ones.

Suppose an invoices document has the numbers 1000, 1001, 1001 and 1002, while the ledger still has one unposted row for each of the three bills. At present listed gives "1000 1001 1002" for both sides and there is no fault. With the repeats kept, the document gives "1000 1001 1001 1002" against "1000 1001 1002", so the comparison fails and its two texts show which bill is repeated. A document that lists each bill once gives the same text as it does now.

I let all three helpers work on QStringList and have listed sort its own copy. A separate search for duplicates beside the sets would also work, but it would need an extra check at each comparison, whereas lists sharpen the existing comparisons without touching them. The expected side has to keep repeats as well: unposted then gives one number per unposted ledger row, which is the right count if a bill ever has two such rows, for example a reversal and its new posting. Sorting still matters, because the query has no ORDER BY and the order of a document is not what is being checked.

The variables bills and receipts take the list type, and QSet is no longer needed. The trading each run adds posts one I row per bill and one R row per paid bill, so a correct cash up should list each number once and pass. I expect one item per ledger row in both documents; for receipts that is an inference, probably safe because each receipt here has a single cash tender.

@@ -22,7 +22,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,15 +65,16 @@
     return transaction.commit();
 }
 
-QSet<QString> numbersIn(const PrintedDocument& document)
-{
-    const QStringList numbers = document.column(QStringLiteral("number"));
-    return QSet<QString>(numbers.cbegin(), numbers.cend());
-}
-
-QSet<QString> unposted(const QString& code)
-{
-    QSet<QString> numbers;
+// The number of each item of a document: one listed twice is here twice.
+QStringList numbersIn(const PrintedDocument& document)
+{
+    return document.column(QStringLiteral("number"));
+}
+
+// The number of each ledger row of this code still to be posted.
+QStringList unposted(const QString& code)
+{
+    QStringList numbers;
     QSqlQuery query;
     query.prepare(QStringLiteral("SELECT MyNumber FROM Journal WHERE Description=? AND Status<>'P'"));
     query.addBindValue(code);
@@ -84,11 +84,11 @@
     return numbers;
 }
 
-QString listed(QSet<QString> numbers)
-{
-    QStringList sorted(numbers.cbegin(), numbers.cend());
-    sorted.sort();
-    return sorted.join(QLatin1Char(' '));
+// The numbers as one text to compare, in any order but with their repeats.
+QString listed(QStringList numbers)
+{
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
 }
 
 // A processed cash up; a claim a stopped till left is taken over.
@@ -252,8 +252,8 @@
                 listed({QString::number(first), QString::number(first + 1), QString::number(first + 2)}));
         }
         // The next cash up lists what is still to be posted, and posts it.
-        const QSet<QString> bills = unposted(QStringLiteral("I"));
-        const QSet<QString> receipts = unposted(QStringLiteral("R"));
+        const QStringList bills = unposted(QStringLiteral("I"));
+        const QStringList receipts = unposted(QStringLiteral("R"));
         const QList<PrintedDocument> documents = cashUpHere();
         if (documents.size() != 5)
             return faults << QStringLiteral("the next cash up showed %1 documents").arg(documents.size());
